Work passed to `parallel_for_alongside` as `meanwhile` does not get the guarantees that tasks get. If it starts a parallel call on the same pool while the tasks run on workers, the program hangs. If it, or a task, asks for the process's pool while another thread forks, both threads can hang. When the tasks run inline and `meanwhile` throws, the tasks are dropped, although the header promises its exception only after they have finished. Such nested calls should run inline, pool lookups should not block against a fork, and the tasks should still run before the exception is rethrown.

`run_tasks` takes a `meanwhile` function that the calling thread runs before it joins the tasks. The header describes it as work that must stay on that thread, and says that its exception is rethrown once the tasks have finished, ahead of theirs. The model file writer uses it this way, with a formatter as the task and a sending function as `meanwhile`. Three situations break that contract, and two of them end in a hang.

The first is a nested call. On the pooled path, `run_tasks` takes `pool.dispatch` with a `lock_guard` that lives until the function returns, so `meanwhile` runs with that mutex held. `work_on` sets `inside_task` around each task, and `run_tasks` reads that flag to send nested calls to the inline path. Nothing sets the flag around `meanwhile`, however.

Take a pool of 4 threads, a call with 3 tasks, and a `meanwhile` that calls `run_tasks` on the same pool with 4 tasks of its own. Under the present lines, the inner call sees `task_count == 4`, `pool.threads == 4` and `inside_task == false`, so it goes on to lock `pool.dispatch`. The same thread already owns that mutex, which is undefined behaviour for `std::mutex` and in practice a deadlock. With the flag set, the inner call takes the inline branch and runs its 4 tasks on the calling thread, and the outer call then finishes normally.

I considered releasing `pool.dispatch` while `meanwhile` runs, so that the inner call could use the workers. That would allow a second job to replace `pool.current` while the first is still being worked on, and the comment on `dispatch` says that calls run one at a time. Workers that had not yet picked up the first job would miss it. A recursive mutex has the same flaw. Running inline is already the rule for calls from inside a task, so extending it to `meanwhile` is the smallest consistent answer.

The second situation involves `fork()`. `before_fork` locks `process_pool_mutex` and then waits for the pool's `dispatch`, so that no call is under way while the process is copied. `the_process_pool` locks `process_pool_mutex` on every lookup, even when the pool has long existed. A task or a `meanwhile` that needs the pool therefore asks for `process_pool_mutex` while its own call holds `dispatch`.

That is a lock cycle. Thread A is in a call and holds `dispatch`. Thread B forks, takes `process_pool_mutex` and waits for A's call to end. If a task of that call now asks for the pool, for example to learn its size, it waits for `process_pool_mutex`, which B will not release until the call has ended. Neither side can move. The inline rule does not help here, because the lookup happens before `run_tasks` can look at `inside_task`.

I could reverse the order in `before_fork` and take `dispatch` first, but the pool has to be found before its mutex can be locked, and it may be created in between. That leads to a retry loop inside a fork handler. It is simpler to make `process_pool` an atomic pointer and return it without a lock once it is set. If a call on the process's pool is under way, the pool exists, so a lookup from inside that call never reaches the mutex. The cycle is gone, and `before_fork` keeps its order.

Creation stays under `process_pool_mutex`, with a second look at the pointer once the lock is held, so two first callers still build one pool. The pointer is stored with release order and read with acquire order, which means that a thread that finds the pool also sees it fully constructed. Returning early also skips the `call_once`, and that is safe because the pointer only becomes non-null after the handlers have been registered. In a forked child the handler stores null, so the first lookup there goes through the lock and starts a new pool as it does today.

The third situation is the inline branch of `run_tasks`. It calls `meanwhile()` directly and then returns `run_inline(task_count, task)`. If `meanwhile` throws, the exception leaves the function at once and no task runs. The pooled path catches the exception, lets the tasks finish and rethrows it afterwards. What a caller gets therefore depends on the thread count, or on whether the call came from inside a task.

With a pool of 1 thread, 4 tasks and a throwing `meanwhile`, the present lines run 0 tasks, and the new lines run all 4 before the same exception reaches the caller. If task 2 throws as well, tasks 0, 1 and 2 run and task 3 is skipped, because `run_inline` stops at the first failure, and the exception of `meanwhile` still takes precedence. If only task 2 throws, its exception is rethrown as it is now.

Setting and restoring the flag by hand now happens in both `work_on` and `run_inline`, and the latter needs a catch block just to restore it. A third copy around `meanwhile` would invite the same omission again, so I want a small scope object that sets `inside_task` and restores the previous value in its destructor. `run_inline` then shrinks to that object and its loop. Restoring the previous value is also right in `work_on`, since `run_tasks` sends a thread that is already inside a task to the inline branch, and the flag is therefore false when the caller gets there.

Catching an exception into an `exception_ptr` is needed for a pooled task, for `meanwhile` on both paths and for the inline tasks that follow it, so one helper covers them all. The inline branch without `meanwhile` keeps calling `run_inline` directly, so an exception there still propagates without being stored first. In the inline branch I leave the flag alone while `meanwhile` runs. No `dispatch` is taken there, so with zero tasks on a larger pool, a parallel call made by `meanwhile` can still use the workers.

Some limits remain. `meanwhile` must not itself fork on the pooled path, because `before_fork` would wait for the `dispatch` that the same thread holds; the header already forbids a task to fork. On the inline path `meanwhile` still runs to its end before the first task, so it cannot wait there for a task's result. Writer code whose tasks run after a failed `meanwhile` has to cope with that already on the pooled path, so the inline path probably asks nothing new of it, though the formatter deserves a check.

Tests should pin down the nested call on a pool of 4 threads with a spin of 0, counting that the outer and inner tasks each run exactly once. A second test should use a pool of 1 thread with a throwing `meanwhile`, and expect every task to have run and that exception to arrive, also when a task throws too. The fork cycle depends on timing, so a test can only make it likely, by forking repeatedly on one thread while another runs tasks that ask for `pool_thread_count()`.

@@ -17,7 +17,32 @@
 
 namespace {
 
+// True while this thread runs a task, or the `meanwhile` of a call whose tasks
+// are on the workers: a call made from there runs its tasks inline.
 thread_local bool inside_task = false;
+
+// Sets inside_task for as long as it lives, then restores what it was.
+class TaskScope {
+public:
+    TaskScope() : was_inside_(inside_task) { inside_task = true; }
+    ~TaskScope() { inside_task = was_inside_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+private:
+    bool was_inside_;
+};
+
+// Runs work(); returns the exception it threw, or null.
+template <class Work>
+std::exception_ptr failure_of(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -70,13 +95,11 @@
         size_t task = job.next.fetch_add(1, std::memory_order_relaxed);
         if (task >= job.task_count) return;
         if (task < job.failed_task.load(std::memory_order_acquire)) {
-            inside_task = true;
-            try {
+            std::exception_ptr failure = failure_of([&] {
+                TaskScope scope;
                 (*job.task)(task);
-            } catch (...) {
-                record_failure(job, task, std::current_exception());
-            }
-            inside_task = false;
+            });
+            if (failure) record_failure(job, task, std::move(failure));
         }
         if (job.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard<std::mutex> lock(job.done_mutex);
@@ -88,15 +111,8 @@
 
 // The tasks in order on the calling thread, up to the first that throws.
 void run_inline(size_t task_count, const std::function<void(size_t)>& task) {
-    bool was_inside = inside_task;
-    inside_task = true;
-    try {
-        for (size_t i = 0; i < task_count; ++i) task(i);
-    } catch (...) {
-        inside_task = was_inside;
-        throw;
-    }
-    inside_task = was_inside;
+    TaskScope scope;
+    for (size_t i = 0; i < task_count; ++i) task(i);
 }
 
 }  // namespace
@@ -104,7 +120,9 @@
 struct ThreadPool {
     size_t threads = 1;
     std::chrono::microseconds spin{0};
-    std::mutex dispatch;  // one call at a time
+    // One call at a time: held by the calling thread until its tasks have
+    // finished, so also while it runs the call's `meanwhile`.
+    std::mutex dispatch;
 
     std::mutex mutex;  // guards current, sleepers, stopping and changes of generation
     std::condition_variable wake;
@@ -170,8 +188,14 @@
                const std::function<void()>& meanwhile) {
     // One task alone is worth a hand-over only while the caller has work of its own.
     if (task_count == 0 || (task_count == 1 && !meanwhile) || pool.threads == 1 || inside_task) {
-        if (meanwhile) meanwhile();
-        return run_inline(task_count, task);
+        if (!meanwhile) return run_inline(task_count, task);
+        // As on the workers: the tasks run even when `meanwhile` has failed,
+        // and its exception goes ahead of theirs.
+        std::exception_ptr meanwhile_failure = failure_of(meanwhile);
+        std::exception_ptr task_failure = failure_of([&] { run_inline(task_count, task); });
+        if (meanwhile_failure) std::rethrow_exception(meanwhile_failure);
+        if (task_failure) std::rethrow_exception(task_failure);
+        return;
     }
     std::lock_guard<std::mutex> dispatch(pool.dispatch);
     auto job = std::make_shared<Job>();
@@ -187,11 +211,10 @@
     // The tasks read the caller's frame: they must finish before anything leaves it.
     std::exception_ptr meanwhile_failure;
     if (meanwhile) {
-        try {
-            meanwhile();
-        } catch (...) {
-            meanwhile_failure = std::current_exception();
-        }
+        // This thread holds pool.dispatch: a call that `meanwhile` makes must
+        // run inline, or it would wait for that lock forever.
+        TaskScope scope;
+        meanwhile_failure = failure_of(meanwhile);
     }
     work_on(*job);
     if (!spin_until([&] { return job->unfinished.load(std::memory_order_acquire) == 0; }, pool.spin)) {
@@ -210,8 +233,12 @@
 // the passes of a small network's epoch.
 constexpr std::chrono::microseconds process_pool_spin{100};
 
-std::mutex process_pool_mutex;  // guards process_pool; held across fork()
-ThreadPool* process_pool = nullptr;
+// The pool changes only under process_pool_mutex, which is held across fork().
+// Finding an existing pool takes no lock: a task or a `meanwhile` may look for
+// it while its call holds the pool's dispatch, and before_fork() waits for
+// that dispatch with process_pool_mutex already locked.
+std::mutex process_pool_mutex;
+std::atomic<ThreadPool*> process_pool{nullptr};
 ThreadPool* abandoned_pool = nullptr;  // a forked child's copy of its parent's, kept reachable
 
 // A forked child has only the thread that called fork(): the parent's workers
@@ -220,25 +247,31 @@
 // the pool while fork() copies it.
 void before_fork() {
     process_pool_mutex.lock();
-    if (process_pool != nullptr) process_pool->dispatch.lock();
+    if (ThreadPool* pool = process_pool.load(std::memory_order_relaxed)) pool->dispatch.lock();
 }
 void after_fork_in_parent() {
-    if (process_pool != nullptr) process_pool->dispatch.unlock();
+    if (ThreadPool* pool = process_pool.load(std::memory_order_relaxed)) pool->dispatch.unlock();
     process_pool_mutex.unlock();
 }
 void after_fork_in_child() {
-    if (process_pool != nullptr) abandoned_pool = process_pool;
-    process_pool = nullptr;
+    if (ThreadPool* pool = process_pool.load(std::memory_order_relaxed)) abandoned_pool = pool;
+    process_pool.store(nullptr, std::memory_order_relaxed);
     process_pool_mutex.unlock();
 }
 
 ThreadPool& the_process_pool() {
+    // A pool that exists was made below, after the fork handlers were registered.
+    if (ThreadPool* existing = process_pool.load(std::memory_order_acquire)) return *existing;
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
     std::lock_guard<std::mutex> lock(process_pool_mutex);
-    if (process_pool == nullptr)
-        process_pool = make_thread_pool(thread_count_for(current_cpu_limits()), process_pool_spin).release();
-    return *process_pool;
+    // Another thread may have made it in the meantime.
+    ThreadPool* pool = process_pool.load(std::memory_order_relaxed);
+    if (pool == nullptr) {
+        pool = make_thread_pool(thread_count_for(current_cpu_limits()), process_pool_spin).release();
+        process_pool.store(pool, std::memory_order_release);
+    }
+    return *pool;
 }
 
 }  // namespace
